The window placement tests barely look at screens as real desktops have them. A second display is tried only at 100 % and only for the first window, the only panel is one along the top, and the system's own scale plays no part when a window scale is judged. A mistake in any of these would go unnoticed. Extend the tests to second displays at the offered scales, to panels on each side of the screen, and to scales judged under a system scale or beside panels. Existing expectations must all still hold, and the placement code itself stays untouched.

A `WindowFit::Screen` carries a display area, a work area, a frame, a logical origin, a scale and the system's part of that scale. The tests vary the size and the scale freely, but hardly touch the rest. The second display in the first-window test is built by hand at scale 1.0, and the panel case is one work area that starts 32 pixels down.

Scale 1.0 is the weakest place to test a second display. With `area` at 1920 and `logicalOrigin` at 1920, logical and screen pixels are the same numbers, so code that confuses the two still gives the right answer. The confusion only shows when the scale is something else. That is the first gap I want closed.

The second gap is the panel. A panel at the top moves the top edge of the work area and leaves the other three alone. Code that took the bottom or the right edge from the display area instead of the work area would still pass. One case per side, plus one with two panels and a window too large for the room, covers each edge.

The third gap is `systemScale`. The header describes `pixelsPerUnit` as the window scale times the system's, and `holdsSmallest` as judging a window scale with the system's own scale kept. The present table of refused scales holds only a width, a height, a scale and the answer, so a system scale has no place in it.

Building such screens by hand means setting `area`, `workArea` and `logicalOrigin` consistently each time, as the present three lines for the second display do. I prefer one small helper, `displayAt`, which takes a screen, puts its top left at a given logical pixel and takes panels off its sides. The hand-built second display then becomes one call with the same values: 1920, 0 at scale 1.0 gives an area of 1920, 0, 1280, 1024.

Inside the helper the display's place in screen pixels is the logical origin times `pixelsPerUnit`. I use 1600, 800 as the origin because it comes out whole at every offered scale: 1760, 880 at 110 %, 2000, 1000 at 125 %, and 3200, 1600 at 200 %. A display whose logical origin has been rounded is a different question, and I do not want these expectations to depend on how that rounding is done.

For the loop over scales, I could compute expected rectangles for every size and percentage, but that would copy the arithmetic under test into the test. A relation is better: the same window, moved by the display's origin, must come back as the same placement moved by the origin, with the same minimum. Since the placement at the origin is already checked against the work area there, the second display inherits all of that. I also check containment on the second display directly, so a failure shows which of the two is broken.

`outerInPixels` has to change with this. At present it multiplies the logical rectangle by `pixelsPerUnit` and ignores the display. It should measure from `logicalOrigin`, scale that, and add the position of `area`. On a display at the origin this gives exactly what it gives now, so the existing containment check is not loosened. The position used for the centring checks of the first window needs the same treatment.

Take the first window on a 1280 x 800 display at 125 % whose origin is 1600, 800. At the origin of the desktop the table already expects 11, 1, 1000, 618, so here it has to be 1611, 801, 1000, 618. The present position formula turns x into 1611 times 1.25, which is 2013.75 and rounds to 2014. The new one takes 11 times 1.25, rounds 13.75 to 14 and adds 2000, which is again 2014. They agree because this origin is exact; the new form simply says which display the window is measured on.

The panel case for the first window needs care with halves. Its outer size is 1002 x 675, so a top panel of 32 pixels would leave 373 pixels to share, and the answer would depend on which way 186.5 is rounded. With 31 pixels at the top and 64 at the left, the free space is 854 by 374. The position is then 64 plus 427, which is 491, and 31 plus 187, which is 218, with no rounding involved.

For `fit` beside panels, take a 2560 x 1440 display at 200 % with panels of 32 pixels at the top and 64 at the left, again at 1600, 800. Its work area in logical pixels runs from 1632, 816 to 2880, 1520, and the frame takes 10 above, 1 at each side and 3 below. A window of 800 x 500 asked for at 2500, 1300 must end at 2079, 1017, and one asked for at the display's corner must come to 1633, 826. The present lines have no case of this kind. The old top panel case stays, with the same window and the same expected rectangle.

`logicalWorkArea` and `logicalFrame` deserve direct checks too, since in the loop they only decide whether the minimum should have been kept. If they were wrong together with `fit`, that condition could simply be skipped. The same 200 % display gives a work area of 1632, 816, 1248, 704 and a frame of 10, 1, 3, 1, where 5 and 1 pixels are rounded up. The header promises that the size is meaningful at any scale but the place only at the scale now, so for a display read at 100 % and asked about at 200 % I check only the width and height.

For the judged scales I keep clear of exact limits. A 1280 x 800 display under a system scale of 200 % holds the smallest window of 600 x 360 at a window scale of 100 %, and at 125 % it has only 512 x 320 and must be refused. With no system scale but a window scale of 200 %, a top panel of 32 pixels leaves 384 logical pixels of height, or 371 after the frame, which is enough. A panel of 64 pixels leaves 355, which is not. A left panel of 96 pixels leaves 592 of width at 200 % and fails, while at 175 % it leaves about 676 and passes.

None of this alters the placement code, and I have inferred the expectations from the header's wording and the values the existing cases already fix. The assumption that still has to be checked by running the tests is that places on a second display are probably computed relative to its corner, as `area` and `logicalOrigin` suggest. If one of the new checks fails, I would look there first.

@@ -19,10 +19,22 @@
     return screen;
 }
 
-/** The window with its frame, in screen pixels, as the framework places it. */
+/** That screen as a display whose top left is at this logical pixel, with
+    panels taking so many screen pixels off its sides. */
+WindowFit::Screen displayAt (juce::Point<int> logicalOrigin, WindowFit::Screen screen, juce::BorderSize<int> panels = {})
+{
+    screen.logicalOrigin = logicalOrigin;
+    screen.area = screen.area.withPosition ((logicalOrigin.toDouble() * screen.pixelsPerUnit).roundToInt());
+    screen.workArea = panels.subtractedFrom (screen.area);
+    return screen;
+}
+
+/** The window with its frame, in screen pixels, as the framework places it:
+    measured from the top left of its display. */
 juce::Rectangle<int> outerInPixels (juce::Rectangle<int> inside, const WindowFit::Screen& screen)
 {
-    const auto pixels = (inside.toDouble() * screen.pixelsPerUnit).toNearestInt();
+    const auto onDisplay = ((inside - screen.logicalOrigin).toDouble() * screen.pixelsPerUnit).toNearestInt();
+    const auto pixels = onDisplay + screen.area.getPosition();
     return screen.frame.addedTo (pixels);
 }
 } // namespace
@@ -52,6 +64,14 @@
                 const auto frame = WindowFit::logicalFrame (screen, screen.pixelsPerUnit);
                 if (minimum.x + frame.getLeftAndRight() <= work.getWidth() && minimum.y + frame.getTopAndBottom() <= work.getHeight())
                     EXPECT_EQ (placed.minimum, minimum);
+
+                // On a second display of that size: the same place on it.
+                const juce::Point<int> origin (1600, 800);
+                const auto second = displayAt (origin, screen);
+                const auto there = WindowFit::fit (window + origin, minimum, second);
+                EXPECT_EQ (there.bounds, placed.bounds + origin) << there.bounds.toString();
+                EXPECT_EQ (there.minimum, placed.minimum);
+                EXPECT_TRUE (second.workArea.contains (outerInPixels (there.bounds, second)));
             }
         }
 
@@ -83,19 +103,33 @@
         EXPECT_EQ (WindowFit::fit (c.window, minimum, screen).bounds, c.expected);
     }
 
-    // A panel at the top: the work area is what is left.
-    auto panel = screen;
-    panel.workArea = { 0, 32, 1920, 1048 };
-    EXPECT_EQ (WindowFit::fit ({ 300, 0, 1000, 650 }, minimum, panel).bounds, juce::Rectangle<int> (300, 52, 1000, 650));
+    // Panels: the work area is what they leave, at whichever side they are.
+    // The second display has 1248 x 704 logical pixels free from 1632, 816.
+    const auto second = displayAt ({ 1600, 800 }, screenOf (2560, 1440, 2.0), { 32, 64, 0, 0 });
+    struct PanelCase { const char* name; WindowFit::Screen screen; juce::Rectangle<int> window, expected; };
+    const PanelCase panelCases[] = {
+        { "top", displayAt ({ 0, 0 }, screen, { 32, 0, 0, 0 }), { 300, 0, 1000, 650 }, { 300, 52, 1000, 650 } },
+        { "left", displayAt ({ 0, 0 }, screen, { 0, 64, 0, 0 }), { 0, 200, 1000, 650 }, { 65, 200, 1000, 650 } },
+        { "bottom", displayAt ({ 0, 0 }, screen, { 0, 0, 40, 0 }), { 300, 900, 1000, 650 }, { 300, 385, 1000, 650 } },
+        { "right", displayAt ({ 0, 0 }, screen, { 0, 0, 0, 64 }), { 1500, 200, 1000, 650 }, { 855, 200, 1000, 650 } },
+        { "too large", displayAt ({ 0, 0 }, screen, { 32, 64, 0, 0 }), { 0, 0, 1920, 1080 }, { 65, 52, 1854, 1023 } },
+        { "second display, inside", second, { 1900, 1000, 800, 500 }, { 1900, 1000, 800, 500 } },
+        { "second display, under the panels", second, { 1600, 800, 800, 500 }, { 1633, 826, 800, 500 } },
+        { "second display, off the bottom right", second, { 2500, 1300, 800, 500 }, { 2079, 1017, 800, 500 } },
+    };
+    for (const auto& c : panelCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto placed = WindowFit::fit (c.window, minimum, c.screen);
+        EXPECT_EQ (placed.bounds, c.expected) << placed.bounds.toString();
+    }
 }
 
 TEST (WindowFit, TheFirstWindowIsCentredWithItsFrame)
 {
     const juce::Point<int> wanted (1000, 650), minimum (800, 500);
     struct Case { const char* name; WindowFit::Screen screen; juce::Rectangle<int> expected; };
-    auto second = screenOf (1280, 1024, 1.0);
-    second.area = second.workArea = { 1920, 0, 1280, 1024 };
-    second.logicalOrigin = { 1920, 0 };
+    const auto second = displayAt ({ 1920, 0 }, screenOf (1280, 1024, 1.0));
     const Case cases[] = {
         // The position is the frame's top left; its outer size 1002 x 675.
         { "1920 x 1080", screenOf (1920, 1080, 1.0), { 459, 202, 1000, 650 } },
@@ -105,6 +139,10 @@
         { "1280 x 800 at 125 %", screenOf (1280, 800, 1.25), { 11, 1, 1000, 618 } },
         // 1024 x 600 at 200 %: not even the minimum fits; the room it has.
         { "1024 x 600 at 200 %", screenOf (1024, 600, 2.0), { 2, 1, 508, 285 } },
+        // As on the first display, from the second one's top left.
+        { "second display at 125 %", displayAt ({ 1600, 800 }, screenOf (1280, 800, 1.25)), { 1611, 801, 1000, 618 } },
+        // Centred in the 1856 x 1049 the panels leave.
+        { "beside panels", displayAt ({ 0, 0 }, screenOf (1920, 1080, 1.0), { 31, 64, 0, 0 }), { 491, 218, 1000, 650 } },
     };
     for (const auto& c : cases)
     {
@@ -115,7 +153,8 @@
         // Centred in screen pixels, to a logical pixel, and off the edges.
         const auto perUnit = c.screen.pixelsPerUnit;
         const auto outer = c.screen.frame.addedTo ((placed.bounds.withPosition (0, 0).toDouble() * perUnit).toNearestInt())
-                               .withPosition ((placed.bounds.getPosition().toDouble() * perUnit).roundToInt());
+                               .withPosition (((placed.bounds.getPosition() - c.screen.logicalOrigin).toDouble() * perUnit).roundToInt()
+                                              + c.screen.area.getPosition());
         const auto work = c.screen.workArea;
         EXPECT_LE (std::abs ((outer.getX() - work.getX()) - (work.getRight() - outer.getRight())), 2 * (int) std::ceil (perUnit));
         EXPECT_LE (std::abs ((outer.getY() - work.getY()) - (work.getBottom() - outer.getBottom())), 2 * (int) std::ceil (perUnit));
@@ -126,6 +165,45 @@
     }
 }
 
+TEST (WindowFit, TheWorkAreaAndTheFrameAreGivenInLogicalPixels)
+{
+    const juce::BorderSize<int> panels (32, 64, 0, 0);
+    const auto now = displayAt ({ 1600, 800 }, screenOf (2560, 1440, 2.0), panels);
+    EXPECT_EQ (WindowFit::logicalWorkArea (now, 2.0), juce::Rectangle<int> (1632, 816, 1248, 704));
+    // Half a logical pixel of frame takes a whole one.
+    EXPECT_EQ (WindowFit::logicalFrame (now, 2.0), juce::BorderSize<int> (10, 1, 3, 1));
+    EXPECT_EQ (WindowFit::logicalFrame (now, 1.0), now.frame);
+
+    // Read at 100 %, asked for at 200 %: the size is that of 200 %.
+    const auto before = displayAt ({ 1600, 800 }, screenOf (2560, 1440, 1.0), panels);
+    const auto asked = WindowFit::logicalWorkArea (before, 2.0);
+    EXPECT_EQ (asked.getWidth(), 1248);
+    EXPECT_EQ (asked.getHeight(), 704);
+}
+
+TEST (WindowFit, TheSystemsScaleAndPanelsCountWhenAScaleIsJudged)
+{
+    struct Case { const char* name; int width, height; double systemScale; juce::BorderSize<int> panels; double scale; bool holds; };
+    const Case cases[] = {
+        { "system 200 %, window 100 %", 1280, 800, 2.0, {}, 1.0, true },
+        { "system 200 %, window 125 %", 1280, 800, 2.0, {}, 1.25, false },    // 512 x 320
+        { "system 150 %, window 125 %", 1920, 1080, 1.5, {}, 1.25, true },    // 1024 x 576
+        { "system 150 %, window 200 %", 1920, 1080, 1.5, {}, 2.0, false },    // 640 x 360, less the frame
+        { "low panel at the top", 1280, 800, 1.0, { 32, 0, 0, 0 }, 2.0, true },      // 371 high
+        { "high panel at the top", 1280, 800, 1.0, { 64, 0, 0, 0 }, 2.0, false },    // 355 high
+        { "panel at the left, 175 %", 1280, 800, 1.0, { 0, 96, 0, 0 }, 1.75, true },
+        { "panel at the left, 200 %", 1280, 800, 1.0, { 0, 96, 0, 0 }, 2.0, false }, // 590 wide
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Read with the window at 100 %: the system's scale is all there is.
+        auto screen = displayAt ({ 1600, 800 }, screenOf (c.width, c.height, c.systemScale), c.panels);
+        screen.systemScale = c.systemScale;
+        EXPECT_EQ (WindowFit::holdsSmallest (screen, c.scale), c.holds);
+    }
+}
+
 TEST (WindowFit, AScaleIsRefusedOnlyWhereNotEvenTheSmallestWindowFits)
 {
     struct Case { int width, height; double scale; bool holds; };
